When the e2e support code itself fails, a test can get a misleading result. If a run cannot be forked or its status cannot be collected, the exit code comes back as 0, as if the program had succeeded. A file that cannot be written goes unnoticed until a later check fails. A child that cannot enter its directory, redirect its stdout or start the binary leaves a bare 127.

Failed forks, waits and writes should raise an error saying what went wrong. Those child failures should keep 127 but also explain themselves on stderr, including in the collected stderr when the binary cannot be started.

The worst case is the one that looks like success. `runChild` tests only for `pid == 0` after `fork()`, so a return value of -1 takes the parent's path. `during` is then called with -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives an `exitCode` of 0. A test that expects 0 and looks at nothing else would pass without the program ever having run.

A nested run makes this worse. `runProgramWhile` exists so that a test can act while a run is going on, and a run started from there has the outer child as a sibling. If the inner `fork()` fails, `waitpid(-1, ...)` can reap the outer child and report its status as the inner result. The outer wait then finds nothing and also ends with 0. Checking for -1 directly after `fork()` prevents this, because neither `during` nor the wait is reached.

The wait itself needs the same care, since its return value is ignored. A signal handler in the test process can interrupt it with `EINTR`, and that is no reason to give up, so I repeat the call in that case. Any other failure, such as `ECHILD` when `during` has reaped the child against the comment there, means that no status exists. I throw then, because the untouched 0 in `status` would be read as a clean exit.

For these two failures I use `std::system_error` with `errno`, which carries the reason and is still a `std::runtime_error`. Returning a special exit code would be the alternative, but a test that expects some nonzero code, or prints only the code, could still mistake it for the program's own behaviour. An exception separates trouble in the support code from a result of the program.

Inside the child an exception is the wrong tool, because it would unwind into a copy of the test process. The child therefore keeps `_exit(127)`, and I print the failed step, the path and `strerror(errno)` first. I choose `dprintf` on `STDERR_FILENO` because `_exit` does not flush stdio buffers. As an example, take a run of `/no/such` in a good directory. Today it gives `exitCode` 127 and an empty `err`. With the message it gives 127 and an `err` of `cannot run /no/such: No such file or directory`, followed by a newline.

Where the message lands depends on the step. A failed `chdir` or a failed `freopen` of stdout happens before stderr is redirected, so the text appears on the stderr of the test process and not in `err`. A failed `freopen` of stderr may already have closed descriptor 2, so its message can be lost, and a comment says so. The stdout file is opened first in the same directory, so most causes should show up there, while descriptor 2 is still usable.

`writeAt` has a similar silence. It streams into a temporary `std::ofstream` and drops the state, so writing `/tmp/x/PLAY.MOV` when `/tmp/x` does not exist does nothing and returns normally. I give the stream a name, close it explicitly and then test it, because a full disk may only show when the buffer is flushed. The example then throws `cannot write /tmp/x/PLAY.MOV`. I leave out the system's reason here, since the standard does not promise that a stream leaves a useful `errno`. Tests such as those in run_faults_test.cpp write their input movies this way and probably all mean the write to succeed, but it still has to be checked that none relies on a silent failure.

A test should pin down two cases that are easy to provoke. `runProgramAt` with a missing binary should give 127 and an `err` that contains the path, and `TempDir::writeAt` into a missing directory should throw. Failures of `fork()` and `waitpid` are hard to force without disturbing the whole test process, so I would leave those to review. Successful writes, including empty ones and bytes with embedded zeros, still go through the same `<<` on a binary stream.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::e2e {
 
@@ -36,9 +40,12 @@
 }
 
 void TempDir::writeAt(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary: it is flushed and closed at the end of the statement, so a run
-  // started next finds the bytes in the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a failed flush counts as well, and a run started next finds the bytes
+  // in the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -71,14 +78,23 @@
   const std::string outPath = dir.file(".stdout-" + tag);
   const std::string errPath = dir.file(".stderr-" + tag);
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) below would wait for any other one, or fail and leave status 0.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    // Tells which step failed and why, then ends the child. Until stderr is redirected the text
+    // goes to the stderr of the test process, afterwards to the file read into RunResult::err.
+    // dprintf writes to the descriptor at once; _exit would not flush a stdio buffer.
+    const auto fail = [](const char* step, const std::string& path) {
+      dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
     // A pending alarm outlives execv, so the limit set here applies to the program itself.
     alarm(runTimeLimitSeconds);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (chdir(dir.path().c_str()) != 0) fail("enter", dir.path());
     // freopen puts the files on descriptors 1 and 2, which the program inherits through execv.
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
-      _exit(127);
-    }
+    if (!freopen(outPath.c_str(), "w", stdout)) fail("open", outPath);
+    // A failed freopen may have closed descriptor 2, and then only the exit code is left.
+    if (!freopen(errPath.c_str(), "w", stderr)) fail("open", errPath);
     // The pointers lead into binary and copy, so both must stay unchanged until execv; the list
     // has to end with a null pointer.
     std::vector<char*> argv;
@@ -87,14 +103,20 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and the stdio buffers that the child
-    // has copied from the test process.
-    _exit(127);
+    // Reached when execv fails. The _exit in fail skips the exit handlers and the stdio buffers
+    // that the child has copied from the test process.
+    fail("run", binary);
   }
   // The child must not be reaped in here, or the waitpid below would have no status to collect.
   if (during) during(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by the test process only interrupts the wait. After any other failure there
+  // is no status, and the 0 above must not pass for a clean exit.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
   RunResult result;
   // A death by signal is given as a shell does it: SIGALRM is 14, so 128 + 14 = 142.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
